The lifetime-and-cadence table in the alert tests plays certificates for hosts without a ladder of their own. So nothing in it says which pass alerts when a user sets their own certificate steps, although those steps replace the ones the lifetime would give. Let the table also play hosts with their own certificate ladder, for 6, 47, 90 and 398 day certificates. Cover served-out certificates, daily and some weekly checks, renewals that stay silent or alert afresh, and a certificate without a recorded lifetime. The existing rows must expect the same alerts as now.

The simulation in `play` takes a `Row`, steps through its passes and hands each check to `tidemark::assess` together with the record of the pass before. That call passes three arguments. The fourth parameter of `assess` is the host's asset entry, and it defaults to a null value, which means that the host has no ladder of its own. As a result, every row in the table is judged on the ladder that the certificate's lifetime gives, or on the standard one.

The gap is in the input and not in the expectations. `Row` can say how long a certificate lives, how often it is checked, when it is renewed and whether its lifetime is recorded, but it has no way to say that the user chose other steps. A host's own ladder is used as given and is not scaled to the lifetime, so it changes which pass speaks. That interplay of ladder, lifetime and cadence is exactly what this table exists to pin down.

A weekly 47-day certificate shows the difference. Its passes see 46, 39, 32, 25, 18, 11, 4 and -3 days. Today the row expects a notice and the stuck warning at 11, a warning at 4 and the expiry at -3. No critical step appears, because the scaled ladder is 15/7/1 and no weekly pass lands on 1 or 0.

With the host's own 40/20/5, the same eight passes should give a notice at 39, a warning at 18, the stuck renewal at 11, a critical alert at 4 and the expiry at -3. If `assess` scaled the user's steps by 47/90, they would become 20/10/2, and the notice would first come at 18. The row therefore separates the right ladder from a scaled one by the very pass that speaks, not just by a stored level.

I give `Row` an optional ladder, `own`, as its last member, with `std::nullopt` as its default. The rows are written with positional initialisers, and most of them already stop before `record_lifetime`. A defaulted member at the end leaves every one of those rows valid and with the same meaning. The cost is that a row with its own ladder has to spell out `true` for `record_lifetime` first, which is a small price next to touching every existing row.

In `play`, I build the asset entry once, before the passes, since a host's settings do not change during a row. The entry stays a null `Json` when the row has no ladder, and that equals the default of `assess`, so the existing rows take the same path as before. When there is a ladder, `tidemark::set_ladders` writes it into the entry. That is the function a user's setting goes through, so the test does not have to repeat the stored form of `thresholds`.

The alternative is a separate test with its own loop over hand-picked day counts. It would have to repeat the hour arithmetic, the renewal loop and the rounding of days, or else leave out cadence and renewal, which are the interesting part. Extending the one simulation keeps a single model of time and lets a row with its own ladder stand beside the row of the same lifetime without one, where a reader can compare them.

I choose the expected counts so that no pass reaches two new steps at once. A weekly 10-day certificate on 7/3/0, for example, would go from 9 to 2 and meet the first and second steps together. What `assess` does then is a question of its own, and a row about ladders should not quietly depend on the answer. In all the rows I plan, each pass reaches at most one step that has not fired.

The 6-day certificate on 4/2/1, checked daily, pins the order within one pass. At 1 day left the third step is met, and the certificate is also under a quarter of its life, so both the critical alert and the stuck renewal are due. The header of the watch unit promises the step first and the stuck renewal second, so the row expects `critical(1)` and then `stuck(1, 1)`. The lifetime ladder of 2/0/0 has no critical step, so it could not show this.

The stuck warning should not move with the user's steps, because it depends on the lifetime. At 90 days on 60/30/7, the daily passes give a notice at 60, a warning at 30, the stuck renewal at 22, a critical alert at 7 and the expiry at -1. The weekly passes give 54, 26, 19, 5 and -2 for the same five alerts. In both rows the renewal falls between the second and third steps, and its pass is the same as without the user's ladder.

Renewals need rows in both directions. With 60/30/7, a 90-day certificate replaced at 31 days left raises one notice at 60 per certificate, and 200 daily passes hold three of them, on passes 29, 88 and 147. The fourth would come on pass 206. With 20/10/3, a renewal at 30 days left says nothing at all, since the lowest count seen is 30. On the standard ladder the same renewal gives a notice each time.

The 47-day certificate renewed at 16 days left reaches two steps of 40/20/5, so each certificate should raise a notice at 40 and a warning at 20. I stop after 93 daily passes, because renewals come every 31 days and 93 passes cover exactly three certificates. Each new one is first seen at 46 days, above the first step, so the pass that meets a new certificate is silent, and the repeated pairs show that the steps are armed again.

Two more cases complete the picture. Without a recorded lifetime, a 47-day certificate on 40/20/5 still follows the user's steps, but it gets no stuck warning, because there is no lifetime to measure a quarter of. At 398 days the own ladder of 60/30/7 gives 60, 30, 7 and -1 daily. Weekly, the passes see 54, 26, 5 and -2 at the four alerts, and here too no renewal is ever called stuck.

The change stays in the test's input and its table, and it asks nothing new of the program. The registration is left without a ladder of its own, since `play` varies just the certificate, and a moving registration would mix two clocks in one list of alerts. The comment at `own` should say what an absent ladder means, so that the next person who writes a row knows that leaving it out keeps the ladder of the lifetime.

@@ -161,6 +161,8 @@
     int passes;
     std::vector<Raised> raised;
     bool record_lifetime = true;  // false: as a file written before lifetimes were recorded
+    // The certificate ladder in the host's asset entry; none: the lifetime picks the ladder.
+    std::optional<kit::expiry::Ladder> own = std::nullopt;
 };
 
 // Simulates the host in whole hours from 2030-01-01 00:00 UTC. Each pass hands assess the record
@@ -168,6 +170,12 @@
 // The result pairs each alert with the day count of its pass.
 std::vector<Raised> play(const Row& row) {
     const int life = row.lifetime * 24;  // hours
+    // Null without a ladder of the host's own, as assess takes it by default.
+    Json entry;
+    if (row.own) {
+        entry = {{"host", HOST}, {"added", "2030-01-01"}};
+        tidemark::set_ladders(entry, {{"ssl", row.own}});
+    }
     int issued = 0;
     int ends = life;
     Json previous;
@@ -189,8 +197,8 @@
         const Json check =
             result(cert(days, expires_at(hours(ends)),
                         row.record_lifetime ? std::optional(row.lifetime) : std::nullopt));
-        auto [record, alerts] =
-            tidemark::assess(HOST, previous, [&](std::string_view, bool) { return check; });
+        auto [record, alerts] = tidemark::assess(
+            HOST, previous, [&](std::string_view, bool) { return check; }, entry);
         for (const Alert& a : alerts) {
             out.push_back({days, a.severity, a.message});
         }
@@ -222,6 +230,15 @@
          8,
          {notice(2), stuck(1, 1), expired(-1)}},
         {"6 days, weekly, still served", 6, WEEKLY, std::nullopt, 3, {expired(-2)}},
+        // The host's own steps: the critical one at 1 comes before the stuck renewal of that pass.
+        {"6 days, daily, still served, own 4/2/1",
+         6,
+         DAILY,
+         std::nullopt,
+         8,
+         {notice(4), warning(2), critical(1), stuck(1, 1), expired(-1)},
+         true,
+         kit::expiry::Ladder{4, 2, 1}},
         // 10 days: 3/1/0.
         {"10 days, daily, renewed at 4 days left", 10, DAILY, 4, 40, {}},
         {"10 days, daily, still served",
@@ -251,6 +268,40 @@
          std::nullopt,
          8,
          {notice(11), stuck(11, 4), warning(4), expired(-3)}},
+        // The host's own 40/20/5 is not scaled to the 47 days (that would be 20/10/2). A renewal
+        // every 31 days makes three certificates in 93 passes, each heard afresh.
+        {"47 days, daily, renewed at 16 days left, own 40/20/5",
+         47,
+         DAILY,
+         16,
+         93,
+         {notice(40), warning(20), notice(40), warning(20), notice(40), warning(20)},
+         true,
+         kit::expiry::Ladder{40, 20, 5}},
+        {"47 days, daily, still served, own 40/20/5",
+         47,
+         DAILY,
+         std::nullopt,
+         49,
+         {notice(40), warning(20), stuck(11, 4), critical(5), expired(-1)},
+         true,
+         kit::expiry::Ladder{40, 20, 5}},
+        {"47 days, weekly, still served, own 40/20/5",
+         47,
+         WEEKLY,
+         std::nullopt,
+         8,
+         {notice(39), warning(18), stuck(11, 4), critical(4), expired(-3)},
+         true,
+         kit::expiry::Ladder{40, 20, 5}},
+        {"47 days, daily, lifetime not recorded, own 40/20/5",
+         47,
+         DAILY,
+         std::nullopt,
+         49,
+         {notice(40), warning(20), critical(5), expired(-1)},
+         false,
+         kit::expiry::Ladder{40, 20, 5}},
         // 90 days: the standard ladder exactly as ever, also for a renewal at 30 days left.
         {"90 days, daily, renewed at 30 days left",
          90,
@@ -278,6 +329,40 @@
          92,
          {notice(30), warning(14), critical(3), expired(-1)},
          false},
+        // The host's own steps decide whether a renewal is preceded by a notice; the stuck renewal
+        // keeps to the lifetime.
+        {"90 days, daily, renewed at 31 days left, own 60/30/7",
+         90,
+         DAILY,
+         31,
+         200,
+         {notice(60), notice(60), notice(60)},
+         true,
+         kit::expiry::Ladder{60, 30, 7}},
+        {"90 days, daily, renewed at 30 days left, own 20/10/3",
+         90,
+         DAILY,
+         30,
+         200,
+         {},
+         true,
+         kit::expiry::Ladder{20, 10, 3}},
+        {"90 days, daily, still served, own 60/30/7",
+         90,
+         DAILY,
+         std::nullopt,
+         92,
+         {notice(60), warning(30), stuck(22, 8), critical(7), expired(-1)},
+         true,
+         kit::expiry::Ladder{60, 30, 7}},
+        {"90 days, weekly, still served, own 60/30/7",
+         90,
+         WEEKLY,
+         std::nullopt,
+         14,
+         {notice(54), warning(26), stuck(19, 11), critical(5), expired(-2)},
+         true,
+         kit::expiry::Ladder{60, 30, 7}},
         // 398 days: the standard ladder; too long-lived to be renewed by a client.
         {"398 days, daily, still served",
          398,
@@ -291,6 +376,22 @@
          std::nullopt,
          58,
          {notice(26), warning(12), expired(-2)}},
+        {"398 days, daily, still served, own 60/30/7",
+         398,
+         DAILY,
+         std::nullopt,
+         400,
+         {notice(60), warning(30), critical(7), expired(-1)},
+         true,
+         kit::expiry::Ladder{60, 30, 7}},
+        {"398 days, weekly, still served, own 60/30/7",
+         398,
+         WEEKLY,
+         std::nullopt,
+         58,
+         {notice(54), warning(26), critical(5), expired(-2)},
+         true,
+         kit::expiry::Ladder{60, 30, 7}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
